When the user picks another item, containers connected for property notifications hear nothing: the control redraws and fires Click, but nobody learns that ListIndex, ListIndex1, Text and Value have changed. Setting one of these from code reports that property alone, although the others may move with it, and AddItem, RemoveItem and Clear report nothing. A container that mirrors Value or Text therefore shows stale data. Whenever the selection properties change through the user or through a member, connected containers should be told which ones. The assigned property should still be reported once, and a user's pick must not mark the control as modified.

The control already has a connection point for IPropertyNotifySink, and most of its property puts use it through Let, which calls RequestEdit, does the work and then calls Changed for the one DISPID it was given. That suits a colour, which stands alone. It does not suit ListIndex, ListIndex1, Text and Value, which are four views of one selection. Moving the selection through any of them usually moves the others, and today the sinks hear about the assigned one only.

The user's path is worse. The onClick callback that HookEvents installs calls ViewChanged and fires DISPID_CLICK, and that is all. A container that keeps a copy of Value by listening for OnChanged never learns that the user has picked another item. AddItem, Clear and RemoveItem have the same hole: they run the window's operation inside Guard and notify nobody, although an insertion above the selected item shifts ListIndex and a Clear empties Text.

Take three items, Red, Green and Blue, with the values r, g and b, and Red selected. Today put_ListIndex(2) sends OnChanged for DISPID_LISTINDEX and nothing for DISPID_TEXT or kValue, although Text has gone from Red to Blue and Value from r to b. With the new lines the sinks also hear DISPID_TEXT and kValue, and kListIndex1 if the hidden list's selection moved along. If the user picks Blue with the mouse instead, the present lines send no OnChanged at all, and the new ones send all four.

For a second example, Green is selected at index 1 and a script calls AddItem with index 0. The selection stays with its item, so ListIndex becomes 2 while Text and Value stay as they are. Today nothing is sent. Afterwards DISPID_LISTINDEX is sent, plus kListIndex1 if the hidden selection shifted too, and the two texts are left alone because they compare equal.

For the members I compare snapshots instead of predicting what each operation does. Selection::Of reads both indexes and the two texts before the work and again after it, and Moved lists the DISPIDs that differ. A fixed rule per member would have to repeat the window's own rules, such as what happens when the selected item is removed or when a text matches no item. The comparison gives the right answer whatever those rules are.

The obvious shortcut is to announce everything in onClick, because the window raises that callback for programmatic changes as well. That has two flaws. put_ListIndex would report DISPID_LISTINDEX twice, once from the callback and once from Let. An index that shifts without a new item being selected probably raises no click at all, so the AddItem example could be missed. So the members report their own changes, and the callback reports only the changes that no member is responsible for.

The callback therefore has to know whether a member is at work on the same window. A field in the class would be the usual place for that, but this is a concern of a few functions here, and I prefer to leave the class declaration alone. A thread_local pointer named changing, set and restored by ChangingScope, is enough, because a window's callbacks run on the thread that owns it. Restoring the outer pointer matters when a Click handler of one combo assigns to another combo: after the inner member returns, the outer one is still marked.

The scope ends before any sink is called. If it stayed open, a sink that runs a message loop could let the user pick an item while the callback still believes that a member will report it, and that pick would go unreported. If a Click handler does this inside the work itself, the outer member takes its second snapshot only afterwards and compares it with the state before the work, so the final values are still covered.

ChangeSelection runs inside the work that is given to Let, or in put_Value between RequestEdit and Changed, so the dependent properties are announced first and the assigned one follows through Changed, as it does today. I drop the assigned DISPID from the list when the work succeeds, which keeps it at one notification. An assignment that moves nothing also keeps its present behaviour, because Changed is still called for it. The members that assign no property pass DISPID_UNKNOWN, so nothing is dropped for them.

Failures need care. Setting a text that no item has clears the selection, and the window may also raise an error for it. Let then skips Changed, and the sinks would not hear that the selection is gone. So I hold the exception, compare, announce whatever moved including the assigned property, and rethrow the same exception. The caller gets the same error as before. put_Value swallows errors through Trap and continues to do so, but a cleared selection is now reported there too.

The work can run host code through the Click event, and that code may destroy the window. Calling Core() afterwards would create a new, empty one just to compare it. ChangeSelection therefore takes a reference to the core_ pointer as well, and skips the second snapshot when that pointer is null. In the callback I hold a reference to the object for its whole length, because the first sink could otherwise release the last reference before the remaining notifications and the Click event.

A user's pick must not make the control dirty. The items are not part of the stored state, and a form should not ask to be saved because someone used a list on it. That is why the callback and the dependent notifications call OnChanged directly and not through Changed, which sets dirty_. Assigned properties go through Changed as before and set it as before. RequestEdit also stays limited to the assigned property: asking about all four could refuse assignments that succeed today.

For a user's pick the notifications go out before the Click event, so a handler that reads data bound to the control finds it up to date. For a member the Click event still comes during the work and the notifications after it, which is the order that the assigned property has now. The extra cost is a few messages to the two lists around each member call. When nothing is selected, as is usual while a list is being filled, Selection::Of skips both texts.

A test should connect a sink that records DISPIDs. It should pin that put_ListIndex(2) gives DISPID_LISTINDEX once together with DISPID_TEXT and kValue, that inserting above the selection reports the index but neither text, that Clear with a selected item reports the text, and that put_ItemData on the selected row reports kValue while another row does not. It should also send a user's selection to the window, expect all four DISPIDs, and check that IsDirty still returns what it returned before.

@@ -3,7 +3,11 @@
 
 #include <olectl.h>
 
+#include <exception>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "comkit/base/bstr.h"
 #include "comkit/base/variant.h"
@@ -39,6 +43,95 @@
     if (FAILED(VariantChangeType(&number, &number, 0, VT_I4)))
         throw ComError(STD_CTL_SCODE(13), L"Type mismatch");
     return V_I4(&number);
+}
+
+// The properties that follow the selection: a change of one usually changes the others.
+constexpr DISPID kSelectionProperties[] = {DISPID_LISTINDEX, kListIndex1, DISPID_TEXT, kValue};
+
+// What those properties give at one moment.
+struct Selection {
+    long index = -1;
+    long index1 = -1;
+    std::wstring text;
+    std::wstring value;
+
+    static Selection Of(const DataCombo& core) {
+        Selection now;
+        now.index = core.ListIndex();
+        now.index1 = core.ListIndex1();
+        // Without a selected item both texts are empty; filling a list need not ask for them.
+        if (now.index >= 0) {
+            now.text = core.List(now.index);
+            now.value = core.ItemData(now.index);
+        }
+        return now;
+    }
+};
+
+// The properties that differ between two moments.
+std::vector<DISPID> Moved(const Selection& before, const Selection& after) {
+    std::vector<DISPID> moved;
+    if (before.index != after.index)
+        moved.push_back(DISPID_LISTINDEX);
+    if (before.index1 != after.index1)
+        moved.push_back(kListIndex1);
+    if (before.text != after.text)
+        moved.push_back(DISPID_TEXT);
+    if (before.value != after.value)
+        moved.push_back(kValue);
+    return moved;
+}
+
+// Notifies every sink of each property. Unlike DataCombo1::Changed, this leaves dirty_ alone.
+void TellChanged(ConnectionPoint& changes, std::span<const DISPID> properties) {
+    for (const DISPID property : properties)
+        changes.ForEach<IPropertyNotifySink>(
+            [&](IPropertyNotifySink* sink) { sink->OnChanged(property); });
+}
+
+// The window that a member is working on now, if any. That member tells the sinks what has moved,
+// so the window's click must not do it, too. Windows belong to one thread, and so does this.
+constinit thread_local const DataCombo* changing = nullptr;
+
+// Marks a window as being changed by a member. Scopes nest: an event handler may call further
+// members, of this control or of another one.
+class ChangingScope {
+public:
+    explicit ChangingScope(const DataCombo& core) : outer_(changing) { changing = &core; }
+    ~ChangingScope() { changing = outer_; }
+    ChangingScope(const ChangingScope&) = delete;
+    ChangingScope& operator=(const ChangingScope&) = delete;
+
+private:
+    const DataCombo* const outer_;
+};
+
+// Does a member's work on the lists, then tells the sinks which selection properties it moved.
+// `own` is the property that the member itself reports after success, or DISPID_UNKNOWN. `held` is
+// the control's pointer to its window: null afterwards if an event handler had it destroyed.
+template <class Work>
+void ChangeSelection(DataCombo& core, DataCombo* const& held, ConnectionPoint& changes, DISPID own,
+                     Work&& work) {
+    const Selection before = Selection::Of(core);
+    std::exception_ptr failure;
+    {
+        // Ends before the sinks are called: what the user selects meanwhile is told by the click.
+        const ChangingScope scope(core);
+        try {
+            work(core);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Work that fails may have moved the selection all the same. Nobody else reports `own` then.
+    if (held) {
+        std::vector<DISPID> moved = Moved(before, Selection::Of(*held));
+        if (!failure)
+            std::erase(moved, own);
+        TellChanged(changes, moved);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Plain truncation: values outside the range of short wrap, for example 40000 becomes -25536.
@@ -109,9 +202,15 @@
 void DataCombo1::HookEvents() {
     // Each callback captures this, so it must be cleared before the object goes away, as the
     // destructor does for onDestroy and onFocus. Key events pass their arguments by reference, so
-    // a handler can change them. A click also redraws.
+    // a handler can change them. A click also redraws and, if it is the user's, notifies the sinks
+    // of the selection properties. That does not set dirty_: the selection is not stored.
     core_->onClick = [this] {
+        // A sink may let the object go before the others and the event have had their turn.
+        const ComPtr<IUnknown> keepAlive(static_cast<IDataCombo2*>(this));
         ViewChanged();
+        // A member that changes the selection tells the sinks itself, in ChangeSelection.
+        if (changing != core_)
+            TellChanged(changes_, kSelectionProperties);
         Fire(DISPID_CLICK);
     };
     core_->onDoubleClick = [this] { Fire(DISPID_DBLCLICK); };
@@ -232,7 +331,10 @@
 }
 
 STDMETHODIMP DataCombo1::put_ListIndex(short value) {
-    return Let(DISPID_LISTINDEX, [&] { Core().SetListIndex(value); });
+    return Let(DISPID_LISTINDEX, [&] {
+        ChangeSelection(Core(), core_, changes_, DISPID_LISTINDEX,
+                        [&](DataCombo& core) { core.SetListIndex(value); });
+    });
 }
 
 STDMETHODIMP DataCombo1::get_ListIndex1(short* value) {
@@ -240,13 +342,20 @@
 }
 
 STDMETHODIMP DataCombo1::put_ListIndex1(short value) {
-    return Let(kListIndex1, [&] { Core().SetListIndex1(value); });
+    return Let(kListIndex1, [&] {
+        ChangeSelection(Core(), core_, changes_, kListIndex1,
+                        [&](DataCombo& core) { core.SetListIndex1(value); });
+    });
 }
 
 STDMETHODIMP DataCombo1::AddItem(BSTR item, VARIANT index) {
     // The item text is converted from its BSTR and the index through PlaceFrom, so a missing index
-    // reaches the window as no value.
-    return Guard([&] { Core().AddItem(FromBstr(item), PlaceFrom(index)); });
+    // reaches the window as no value. An item placed before the selected one shifts the indexes.
+    return Guard([&] {
+        ChangeSelection(Core(), core_, changes_, DISPID_UNKNOWN, [&](DataCombo& core) {
+            core.AddItem(FromBstr(item), PlaceFrom(index));
+        });
+    });
 }
 
 STDMETHODIMP DataCombo1::get_Text(BSTR* value) {
@@ -254,7 +363,10 @@
 }
 
 STDMETHODIMP DataCombo1::put_Text(BSTR value) {
-    return Let(DISPID_TEXT, [&] { Core().SetText(FromBstr(value)); });
+    return Let(DISPID_TEXT, [&] {
+        ChangeSelection(Core(), core_, changes_, DISPID_TEXT,
+                        [&](DataCombo& core) { core.SetText(FromBstr(value)); });
+    });
 }
 
 STDMETHODIMP DataCombo1::get_Value(BSTR* value) {
@@ -266,7 +378,8 @@
     return Guard([&] {
         Trap([&] {
             RequestEdit(kValue);
-            Core().SetValue(FromBstr(value));
+            ChangeSelection(Core(), core_, changes_, kValue,
+                            [&](DataCombo& core) { core.SetValue(FromBstr(value)); });
             Changed(kValue);
         });
     });
@@ -278,11 +391,18 @@
 }
 
 STDMETHODIMP DataCombo1::put_ItemData(long index, BSTR value) {
-    return Let(kItemData, [&] { Core().SetItemData(index, FromBstr(value)); });
+    // For the selected item this changes Value, too.
+    return Let(kItemData, [&] {
+        ChangeSelection(Core(), core_, changes_, kItemData,
+                        [&](DataCombo& core) { core.SetItemData(index, FromBstr(value)); });
+    });
 }
 
 STDMETHODIMP DataCombo1::Clear() {
-    return Guard([&] { Core().Clear(); });
+    return Guard([&] {
+        ChangeSelection(Core(), core_, changes_, DISPID_UNKNOWN,
+                        [](DataCombo& core) { core.Clear(); });
+    });
 }
 
 STDMETHODIMP DataCombo1::get_NewIndex(short* value) {
@@ -294,7 +414,10 @@
 }
 
 STDMETHODIMP DataCombo1::RemoveItem(short index) {
-    return Guard([&] { Core().RemoveItem(index); });
+    return Guard([&] {
+        ChangeSelection(Core(), core_, changes_, DISPID_UNKNOWN,
+                        [&](DataCombo& core) { core.RemoveItem(index); });
+    });
 }
 
 STDMETHODIMP DataCombo1::get_List(short index, BSTR* value) {
@@ -302,7 +425,11 @@
 }
 
 STDMETHODIMP DataCombo1::put_List(short index, BSTR value) {
-    return Let(DISPID_LIST, [&] { Core().SetList(index, FromBstr(value)); });
+    // For the selected item this changes Text, too.
+    return Let(DISPID_LIST, [&] {
+        ChangeSelection(Core(), core_, changes_, DISPID_LIST,
+                        [&](DataCombo& core) { core.SetList(index, FromBstr(value)); });
+    });
 }
 
 STDMETHODIMP DataCombo1::get_AccentSensitivity(AccentSensitivity* value) {
